A folder can reach the output folder field by typing, or through the browse button, but not directly from a file manager. Nothing in the field's event handling deals with a dragged folder. A copied folder address pasted as `file:///srv/My%20Clips` is treated as an ordinary path, so the output folder becomes a meaningless name.

Dropping a single existing local folder on the field should make it the output folder, replacing whatever text is there and leaving the folder itself alone. A pasted `file:///` address should select the folder it stands for. Other drops and ordinary typed paths should behave as they do today.

The field is built around text. Its `event` override has one special case, a `ShortcutOverride` for Escape while the text differs from `m_path`, and passes everything else to `QLineEdit::event`. Drag events therefore get the stock line edit treatment, which knows about text but not about folders. At best a dropped folder arrives as characters inserted somewhere in the current path, which is not what somebody dragging a folder onto an output folder field means.

The pasted case fails in `takeFolder`. It trims the text, expands a leading `~`, and otherwise hands the result to `QDir::cleanPath`. With `file:///srv/My%20Clips`, the `~` test does not match and the text is not empty, so `cleanPath` collapses the slashes and `setFolder` receives `file:/srv/My%20Clips`. That is a relative path with a strange first component and an undecoded space. The wanted folder is `/srv/My Clips`.

Both cases come from the same fact: file managers identify a folder by a URL. I therefore want one small helper, `folderOfAddress`, that turns a `QUrl` into a cleaned local path, or into an empty string when the URL is not a local one. `QUrl` already does the percent decoding, so I have no reason to take the string apart by hand. The helper also requires an empty host, because an address that names another machine does not give a path on this one.

The drop belongs in the existing `event` override. The usual Qt way would be to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`, but the class does not declare those, and this can be done without widening its interface. `event` sees all three event types before `QLineEdit` dispatches them, and all three can be handled through `QDropEvent`. They need the same answer anyway: the drag enter and move must be accepted for the drop to arrive at all.

The decision about what counts as a droppable folder goes into `droppedFolder`. It wants exactly one URL, because there is only one output folder and choosing the first of several would be a guess. It also wants `QFileInfo::isDir` to hold, so a video file dragged over the field is not mistaken for a destination. When it returns an empty string, the event continues to `QLineEdit::event` exactly as now, which also keeps ordinary text dragging intact.

The drop action needs care. A file manager may propose a move, and accepting that could lead the source to think that its folder has been taken away. The field only reads the path, so I set `Qt::CopyAction` before accepting. `setDropAction` is only meaningful for an action that the source offers, so I check `possibleActions` first and leave the event to the base class if a copy is not among them. A read-only field must not change through a drop either, so `isReadOnly` is part of the same condition.

On the actual drop I put the folder into the field with `setText` and call `takeTyped`, so that it takes the same route as a path followed by Enter. That route ends in `pathTyped`, which the panel already turns into the record value and the stored setting. Emitting the signal directly would work for a new folder, but dropping the folder that is already selected over a half-typed path should also replace that text. Setting the text first covers both situations.

After that, the field has to look right. When it does not have the focus, it should show the shortened form, and `setText` has just put the whole path there. The final `showElided` under `!editing()` handles this, including the case where the dropped folder equals `m_path` and no signal is emitted. When the field has the focus, the whole path stays in view for further editing.

One edge case is a folder whose name ends in a blank, for example `/srv/out ` with a trailing space. `takeFolder` starts with `typed.trimmed()`, so a drop of it would silently select `/srv/out`, a different folder. The settings document trims its values as well, so the real name would not survive a restart. I would rather have `droppedFolder` decline such a path than write to the wrong place, and comparing the path with its trimmed form is enough for that.

In `takeFolder` the conversion comes right after trimming and applies only to text that starts with `file://`, in any letter case. If `folderOfAddress` returns nothing, as it does for an address with a host, the text goes on as typed. A decoded path starts with a slash, so the following `~` expansion cannot affect it. Pasted text does follow URL rules: a literal `#` must be written as `%23`, since otherwise it begins a fragment. Addresses copied from a file manager normally have it encoded already. Unlike a drop, a pasted address is not checked for existence, which matches typed paths, since those are checked when a batch starts.

The directory check runs on each drag move as well as on entry, so it costs a file system query each time. For one local path that should be negligible, and remembering the answer would need state that has to be cleared when the drag leaves. `writeSetting` can raise `IniWriteError`, and a drop can now reach it too. It does so through the same signal as Enter, so whatever handles the error there probably serves here, but that has to be checked.

Tests should send `QDragEnterEvent` and `QDropEvent` objects with a temporary folder's URL, and expect the record and the field's `path()` to hold that folder and the action to be a copy. A name with a space is worth using, as is a drop of the current folder over changed text. Two URLs, or a regular file, must leave the record alone. For `takeFolder`, `file:///srv/My%20Clips` should give `/srv/My Clips`, while `/srv/./out//` should still give `/srv/out`.

@@ -1,9 +1,10 @@
 /*
  * Shows and edits the output folder. OutputFolderField keeps the path in native form in m_path,
  * elides its middle when out of focus and shows it whole in focus. It emits pathTyped for a
- * changed, trimmed text on Enter or on losing focus. OutputFolderPanel turns that text, or a
- * browsed folder, into a cleaned path, writes it to the record and the settings file, and shows it
- * again through setPath.
+ * changed, trimmed text on Enter or on losing focus, and for a folder dropped on it from a file
+ * manager. OutputFolderPanel turns that text, which may be a file:/// address, or a browsed folder
+ * into a cleaned path, writes it to the record and the settings file, and shows it again through
+ * setPath.
  */
 #include "main/outputfolderpanel.h"
 
@@ -12,11 +13,44 @@
 
 #include <QCompleter>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QResizeEvent>
+#include <QUrl>
 
 namespace kdo {
+
+namespace {
+
+// The cleaned local path a file address stands for: file:///a/b%20c/ gives "/a/b c". Empty for an
+// address of another kind or of another machine.
+QString folderOfAddress(const QUrl& address)
+{
+    if (!address.isLocalFile() || !address.host().isEmpty())
+        return QString();
+    const QString path = address.toLocalFile();
+    return path.isEmpty() ? QString() : QDir::cleanPath(path);
+}
+
+// The one existing local folder that dragged data names; empty when it names a file, several
+// things or nothing of the kind.
+QString droppedFolder(const QMimeData* data)
+{
+    const QList<QUrl> addresses = data ? data->urls() : QList<QUrl>();
+    if (addresses.size() != 1)
+        return QString();
+    const QString folder = folderOfAddress(addresses.first());
+    // A typed path is trimmed, and so are the values of the settings file: a folder whose name ends
+    // in a blank would turn into another one, so it is not taken.
+    if (folder != folder.trimmed() || !QFileInfo(folder).isDir())
+        return QString();
+    return folder;
+}
+
+} // namespace
 
 OutputFolderField::OutputFolderField(QWidget* parent)
     : QLineEdit(parent)
@@ -50,7 +84,8 @@
     return hasFocus();
 }
 
-// Escape with a changed path brings the shown one back; it stops no batch meanwhile.
+// Escape with a changed path brings the shown one back; it stops no batch meanwhile. A folder
+// dropped on the field replaces its text and is taken at once, as a typed path is on Enter.
 bool OutputFolderField::event(QEvent* event)
 {
     // Accepting the override keeps Escape a key press for this field, so keyPressEvent can restore
@@ -59,6 +94,26 @@
         && text() != m_path) {
         event->accept();
         return true;
+    }
+    // Entering and moving are accepted too, as the drop arrives only then. Any other dragged data
+    // is left to the line edit.
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const bool takes = !isReadOnly() && drop->possibleActions().testFlag(Qt::CopyAction);
+        const QString folder = takes ? droppedFolder(drop->mimeData()) : QString();
+        if (!folder.isEmpty()) {
+            // Only the path is read, so the source must not take the drop for a move of the folder.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop) {
+                setText(QDir::toNativeSeparators(folder));
+                takeTyped();
+                // The shown folder dropped again emits nothing, so the text is elided here.
+                if (!editing())
+                    showElided();
+            }
+            return true;
+        }
     }
     return QLineEdit::event(event);
 }
@@ -139,6 +194,13 @@
 void OutputFolderPanel::takeFolder(const QString& typed)
 {
     QString folder = typed.trimmed();
+    // A folder copied in a file manager may be pasted as its address: file:///a/b%20c is taken as
+    // "/a/b c". An address that gives no local path stays as typed.
+    if (folder.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+        const QString local = folderOfAddress(QUrl(folder));
+        if (!local.isEmpty())
+            folder = local;
+    }
     // Only a leading ~ alone or followed by / is expanded: ~/out becomes the home path plus /out,
     // while ~user stays as typed.
     if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
